When a viewer's unfiltered frame ends inside a control sequence, `Viewer::answersUntil` should report where that sequence ends. If the log's memory wraps before the end of the sequence, it reports the wrap position instead, which still lies inside the sequence. The session relies on this position to decide who answers the program's queries, so a query cut at that point can be attributed wrongly or go unanswered. The result should be the true end of the sequence wherever the log's memory wraps, or the end of the log if the sequence is not complete yet.

`answersUntil` covers the case where an unfiltered frame stopped in the middle of a sequence: `isFiltered_` is false and `filter_` is not at rest. It then takes one view from the log, starting at `answersUntil_` and asking for everything up to `log.end()`, and adds `filter_.lengthToRest` of that view. This is only right if the sequence ends inside that single view, or if the view really reaches as far as was asked.

`OutputLog::at` does not promise that. It returns fewer bytes at the end of the log, and also where the log's memory wraps. `lengthToRest` in turn returns the length of the whole view if the piece goes on beyond it. Together, these two rules make a wrap look like the end of the sequence, and nothing in the present lines tells the two apart.

Take the cursor query ESC [ 6 n, with the frame ending right after ESC and `answersUntil_` at 100. The remaining three bytes end at position 103. If the memory wraps at 102, the view contains only "[6", `lengthToRest` returns 2, and the present code returns 102, one byte short of the final "n". With no wrap nearby, the view contains all three bytes and the result is 103, which is correct. The error therefore depends only on where the bytes happen to lie in memory.

The position matters to the session. It takes the maximum of this value over its viewers, and it also passes the value as the upper bound when it answers queries itself. The log's `answers` counts queries that end between two positions, so a bound of 102 leaves out a query that ends at 103. Another viewer that takes over from 102 probably still filters the rest of that sequence, because its own filter is not at rest there. The program could then wait for an answer that nobody gives.

The fix is to keep reading view after view until the piece ends. Calling `lengthToRest` again on the second view with the same filter state would be wrong, because that state belongs to the start of the first view. The filter has to read the first view before it judges the next one. `filter_` itself must not move, since it tracks what this viewer has been sent and `answersUntil` is const. So I give a small helper, `endOfPiece`, its own copy of the filter and let it call `follow` on each view that the piece fills completely. Joining the views into one buffer would also work, but it would copy log output merely to find a position.

The loop stops as soon as `lengthToRest` is less than the size of the view, because the piece has then ended inside it. If the piece ends exactly at the wrap, say at 103, the first view gives 3 of 3 bytes and the copied filter follows them and comes to rest. The next view then gives 0, and the result stays 103. If the log ends before the sequence does, the loop stops at `log.end()`, which is what the single view gives today when there is no wrap. Each round that goes on advances by a whole view, so the loop terminates as long as the log returns at least one byte before its end.

The early return for a frame end that the log has already dropped stays as it is, and so does the result for a filter at rest. `nextFrame` takes a possibly short view as well, but it needs no loop: a shorter view only makes a shorter frame, and the next frame goes on from there with the filter's state carried along. I want a comment there that says so, because the difference between the two places is easy to miss.

A test should fill a log until a query straddles the point where its memory wraps, send an unfiltered frame that ends inside the query, and expect `answersUntil` to return the position after the final byte. The exact wrap position still has to be checked against the log's layout. Two more cases are worth pinning down: a sequence that ends exactly at the wrap, and one that is still incomplete at the end of the log. The test should also go on sending afterwards, to show that asking for the position leaves the viewer's own filter untouched.

@@ -20,6 +20,26 @@
 
 /// How much output is filtered at once: a reset of two bytes becomes many times as long.
 constexpr std::size_t maxFiltered = std::size_t{1} << 14;
+
+/// Returns where the piece ends that the filter is in the middle of, or the end of the log if the
+/// piece is not complete there. The filter has read the output up to the position, which the log
+/// must still keep.
+OutputLog::Position endOfPiece(const OutputLog& log, OutputLog::Position position,
+                               ReplayFilter filter) {
+    // The log returns a shorter view where its memory wraps, and the piece may go on after that.
+    // The filter is a copy, which reads such a view before it judges the next one. Example: from
+    // position 100, with a wrap at 102 and the end of the piece at 103, the first view adds 2 and
+    // the second one 1.
+    while (position < log.end()) {
+        const ByteView output = log.at(position, static_cast<std::size_t>(log.end() - position));
+        const std::size_t length = filter.lengthToRest(output);
+        position += length;
+        if (length < output.size())
+            break;
+        filter.follow(output);
+    }
+    return position;
+}
 
 /// Returns false for a frame that a client must not send.
 bool append(std::vector<ViewerInput>& inputs, PtyAttach::Frame frame) {
@@ -193,12 +213,12 @@
     // When an unfiltered frame ended inside a sequence, the end moves to where the filter comes to
     // rest, read from the log. If the log has dropped that output, the frame end is returned
     // unchanged. Example: answersUntil_ is 100 and the sequence ends 3 bytes later, so the result
-    // is 103.
+    // is 103, even if the log's memory wraps in between. If the log ends inside the sequence, the
+    // result is the end of the log.
     const bool isCut = !isFiltered_ && !filter_.isAtRest();
     if (!isCut || answersUntil_ < log.begin())
         return answersUntil_;
-    const auto left = static_cast<std::size_t>(log.end() - answersUntil_);
-    return answersUntil_ + filter_.lengthToRest(log.at(answersUntil_, left));
+    return endOfPiece(log, answersUntil_, filter_);
 }
 
 /// Sends the rest of the frame that lies in the log. Returns false if not all of it went.
@@ -246,6 +266,8 @@
     // ones are capped at the data frame's maximum.
     const std::size_t piece = isFiltered_ ? maxFiltered : PtyAttach::maxData;
     const auto most = std::min<OutputLog::Position>(piece, until - position_);
+    // The view may be shorter than that where the log's memory wraps. The frame is then shorter
+    // too, and the next one goes on from there with the filter as this one leaves it.
     ByteView output = log.at(position_, static_cast<std::size_t>(most));
     // While a switch between modes is pending, the piece is cut where the filter rests, so the
     // next turn can make the switch.
